The library loading benchmark times and counts two steps: the sealed copy holding what the loader reads, and the check of its bytes. Two other pieces of work go unmeasured. One is the copy of the whole file, made when a profiler needs the library's symbols. The other is the reading of the headers, which both the copy and the check depend on. A slowdown in either is missed or blamed on the wrong step. Please time both, and have the instruction count report them after the present figures, leaving the present benchmark names and printed lines as they are.

The benchmark covers the runner's work on a library up to the point where the system's loader takes over. At present it has two timed functions, BM_SealedCopy and BM_Check, and an instruction count that dumps "sealed copy" and "check". Both copy measurements call runner::sealedCopyOf with three arguments, so they take the default for its fourth parameter, `whole`, which is false.

That default matters, because sealedCopyOf does two different jobs. With `whole` false it copies what the loader reads: the ELF header, the program headers and the ranges they give. With `whole` true it copies the entire file, symbols and debugging sections included, and loadOpenedLibrary offers that through `throughFile` for tools such as profilers. For a library with large debugging sections the second job can be much bigger than the first, and today neither the timings nor the counts say anything about it.

The second gap is readLibraryHeaders. Its header describes it as the one reader that both the copy and the check use. Its cost is therefore somewhere inside both present figures and cannot be told apart from either. If the check's count rises, I cannot say whether the header reading or the walk through the dynamic table and relocations is responsible. A figure for the header reading alone answers that.

For the copies I move the body of BM_SealedCopy into a helper, timeCopy, which takes `whole` and passes it on. BM_SealedCopy becomes one line that calls timeCopy with false, and a new BM_WholeCopy calls it with true. The opening, the error handling and the closing are then the same for both, so the difference between their timings comes from what is copied.

The library's own way to do this would be an argument on the registration, with `whole` as 0 or 1. I decide against it because the argument becomes part of the reported name, so BM_SealedCopy would appear as something like BM_SealedCopy/0. Anyone filtering by the present name exactly, or comparing saved results by name, would lose the match. Two plain functions keep BM_SealedCopy as it is, with the same millisecond unit.

For the headers, readLibraryHeaders takes a ReadAt, a function that delivers `n` bytes at an offset. I add readerOf, which builds one over the mapped bytes of a Mapped. Reading from the mapping rather than calling pread on the file keeps system calls out of the measurement, so the figure is the parsing and judging. It is also the natural source for comparison with the check, which is given the same mapped bytes. The copy probably reads its headers from the open file instead, so this figure is not exactly its share of the copy.

The reader has to follow the contract of ReadAt and return false when the bytes cannot all be read. I write the bound as `offset > m.size || n > m.size - offset`. Take a mapping of 4096 bytes. A request for 64 bytes at offset 0 passes and is copied. A request for 64 bytes at offset 4090 has only 6 bytes left, so it returns false. A request at offset 5000 fails on the first comparison, before the subtraction can wrap. Comparing `offset + n` with the size instead could wrap around for a very large offset taken from a damaged header.

BM_Headers constructs the LibraryHeaders and the `why` string inside the loop. Each iteration then includes the allocation of the two vectors, as a real load does, rather than reusing capacity left by the iteration before. The ReadAt itself is built once, outside the loop, because its construction is the benchmark's own overhead. I give it a microsecond unit, since at most 256 program headers are accepted and the work is probably far below a millisecond.

In the instruction count, the code that toggles collection around sealedCopyOf, dumps, reports an error and closes the descriptor is needed a second time. I move it into countCopy, which takes `whole` and the dump's name, returns false after printing the error, and otherwise closes the copy and returns true. countCheck keeps CALLGRIND_ZERO_STATS before the first count. The call to librarySize now comes after the zeroing, but it stays outside the toggled region, so it does not enter the count.

The order of the dumps needs care, because dumpedInstructions finds them by number. I keep the sealed copy as dump 1 and the check as dump 2, and I take the whole copy as dump 3 and the headers as dump 4. The order also protects the present figures. The first call to a library function can include the dynamic linker's symbol resolution, so counting the headers before the check could take some of those instructions out of the check's figure. With the new parts last, the two present figures are measured in the same sequence as now.

The result of readLibraryHeaders is deliberately not used in the count. A library whose headers are refused should be refused by checkLibraryImage as well, since the check uses that reader, and the "library:" line already prints the reason from `why`. I give the header reading its own string, `refused`, so that it cannot overwrite the text that line prints. In BM_Headers the result is tested, and a refusal skips the benchmark with its reason, because timing a refusal would give a misleadingly small figure.

On a library that is accepted, `--instructions` now prints the "library:" line, then "check:" and "sealed copy:", and writes two dumps. Afterwards it prints those same three lines, followed by "headers:" and "whole copy:", and writes four dumps. If any of the four dumps is missing, the present message about dumps not found appears and the result is 1. One consequence is that a run in which the whole copy cannot be made, for lack of memory say, now stops with that error. I accept this, because a partial report could be mistaken for a complete one.

Two supporting changes follow. The opening comment says what is timed and in what order the counts are given, so it has to name the whole copy and the headers, or it would be false. The reader's lambda uses std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

This is a measuring program, so I would not pin its figures in a test. What is worth checking by hand is that BM_SealedCopy and BM_Check still appear under those names, and that BM_WholeCopy and BM_Headers run on a real library. With SB_BENCH_LIBRARY unset, BM_WholeCopy should be skipped with "SB_BENCH_LIBRARY is not set", as BM_SealedCopy is. Under callgrind, all five lines should appear. A build without SB_HAVE_CALLGRIND should also compile without an unused function warning, which holds because countCopy sits inside the same conditional as countCheck and readerOf is used by BM_Headers.

@@ -1,10 +1,12 @@
 // The runner's loading of a library up to the loader, on the library
 // SB_BENCH_LIBRARY names (the sanitizer build's title, say): its bytes read
-// into a sealed memory file (runner::sealedCopyOf), and the check of those
-// bytes (runner::checkLibraryImage), timed:
+// into a sealed memory file (runner::sealedCopyOf: what the loader reads of
+// them, and the whole file as a profiler needs it), the check of those bytes
+// (runner::checkLibraryImage), and the reading of its headers alone, which
+// the copy and the check both do (runner::readLibraryHeaders), timed:
 //   SB_BENCH_LIBRARY=build-test/Src/libstorybook.so build-rel/bench/runner/LibraryCheckBench
-// and counted in instructions (the check, then the copy: the kernel's own
-// copying is not counted):
+// and counted in instructions (the check, the copy, the headers, then the
+// whole copy: the kernel's own copying is not counted):
 //   SB_BENCH_LIBRARY=build-test/Src/libstorybook.so valgrind --tool=callgrind
 //     --collect-atstart=no build-rel/bench/runner/LibraryCheckBench --instructions
 // (one command line)
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,17 +65,33 @@
   }
 };
 
-void BM_SealedCopy(benchmark::State& state) {
+// Reads of the mapped copy, as the check's reader of headers asks for them:
+// no system call is in what is measured. `m` must outlive it.
+runner::ReadAt readerOf(const Mapped& m) {
+  return [&m](std::uint64_t offset, void* to, std::size_t n) {
+    if (offset > m.size || n > m.size - offset) return false;
+    std::memcpy(to, m.bytes + offset, n);
+    return true;
+  };
+}
+
+// Times the copy of what the loader reads, or with `whole` of the whole file.
+void timeCopy(benchmark::State& state, bool whole) {
   if (!library()) return state.SkipWithError("SB_BENCH_LIBRARY is not set");
   const long long size = librarySize();
   for (auto _ : state) {
     std::string error;
-    const int fd = runner::sealedCopyOf(::open(library(), O_RDONLY | O_CLOEXEC), size, error);
+    const int fd = runner::sealedCopyOf(::open(library(), O_RDONLY | O_CLOEXEC), size, error, whole);
     if (fd < 0) return state.SkipWithError(error.c_str());
     ::close(fd);
   }
 }
+
+void BM_SealedCopy(benchmark::State& state) { timeCopy(state, false); }
 BENCHMARK(BM_SealedCopy)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCopy(benchmark::State& state) { timeCopy(state, true); }
+BENCHMARK(BM_WholeCopy)->Unit(benchmark::kMillisecond);
 
 void BM_Check(benchmark::State& state) {
   Mapped m;
@@ -85,24 +104,43 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
+void BM_Headers(benchmark::State& state) {
+  Mapped m;
+  if (!m.bytes) return state.SkipWithError(m.error.c_str());
+  const runner::ReadAt reader = readerOf(m);
+  for (auto _ : state) {
+    runner::LibraryHeaders headers;
+    std::string why;
+    if (!runner::readLibraryHeaders(reader, m.size, headers, why)) return state.SkipWithError(why.c_str());
+  }
+}
+BENCHMARK(BM_Headers)->Unit(benchmark::kMicrosecond);
+
 #ifdef SB_HAVE_CALLGRIND
+// Counts the making of one copy, dumped as `name`: false, having said why,
+// when it cannot be made.
+bool countCopy(bool whole, const char* name) {
+  std::string error;
+  const long long size = librarySize();
+  CALLGRIND_TOGGLE_COLLECT;
+  const int fd = runner::sealedCopyOf(::open(library(), O_RDONLY | O_CLOEXEC), size, error, whole);
+  CALLGRIND_TOGGLE_COLLECT;
+  CALLGRIND_DUMP_STATS_AT(name);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 int countCheck() {
   if (!library()) {
     std::fprintf(stderr, "SB_BENCH_LIBRARY is not set\n");
     return 1;
   }
-  std::string error;
-  const long long size = librarySize();
   CALLGRIND_ZERO_STATS;
-  CALLGRIND_TOGGLE_COLLECT;
-  const int fd = runner::sealedCopyOf(::open(library(), O_RDONLY | O_CLOEXEC), size, error);
-  CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("sealed copy");
-  if (fd < 0) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  ::close(fd);
+  if (!countCopy(false, "sealed copy")) return 1;
   Mapped m;
   if (!m.bytes) {
     std::fprintf(stderr, "%s\n", m.error.c_str());
@@ -113,14 +151,25 @@
   const bool taken = runner::checkLibraryImage(m.bytes, m.size, why);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("check");
+  if (!countCopy(true, "whole copy")) return 1;
+  const runner::ReadAt reader = readerOf(m);
+  runner::LibraryHeaders headers;
+  std::string refused;  // not printed: the check names what is wrong
+  CALLGRIND_TOGGLE_COLLECT;
+  runner::readLibraryHeaders(reader, m.size, headers, refused);
+  CALLGRIND_TOGGLE_COLLECT;
+  CALLGRIND_DUMP_STATS_AT("headers");
   const long long copy = sbbench::dumpedInstructions("", 1), check = sbbench::dumpedInstructions("", 2);
-  if (copy < 0 || check < 0) {
+  const long long wholeCopy = sbbench::dumpedInstructions("", 3), headerRead = sbbench::dumpedInstructions("", 4);
+  if (copy < 0 || check < 0 || wholeCopy < 0 || headerRead < 0) {
     std::fprintf(stderr, "callgrind dumps not found (run in a writable folder without --callgrind-out-file)\n");
     return 1;
   }
   std::printf("library: %s (%zu bytes), %s\n", library(), m.size, taken ? "taken" : why.c_str());
   std::printf("check: %lld instructions\nsealed copy: %lld instructions (the kernel's copying not counted)\n", check,
               copy);
+  std::printf("headers: %lld instructions\nwhole copy: %lld instructions (the kernel's copying not counted)\n",
+              headerRead, wholeCopy);
   return 0;
 }
 #endif
